The undo/redo test for object changes runs a script, undoes everything, redoes everything, and compares the scene only at the two ends. If one undo step leaves the scene wrong and the next step covers it up, the test still passes, yet users press undo once and look at the result. The scene should be checked at every undo step in both directions, and a failure on that walk should say which step it belongs to. Please also cover mixed sequences of changes, and show that one undo takes back a whole drag but not the rotation made before it.

undoRedoRestoresEveryObject takes a snapshot before the script and another after it, then runs undo in a loop until canUndo() is false and redo in a loop until canRedo() is false. COMPARE_STATE is called only once each loop has finished. The scene at any index strictly between 0 and the stack's count is never looked at, so for a script with several steps the test says nothing about where a single undo lands.

That matters because each of these commands restores recorded values: the positions of all objects, plus the object's exact rotation or scale. A later undo can therefore overwrite a mistake made by the one before it. Rotation is the most delicate case, since after lay flat the matrix holds a turn that the angles do not show. An undo that put back only the angles would be wrong at that moment, and the next undo, restoring an older full rotation, would hide it.

Take the row "a bit of everything". It makes a drag, a rotation, a scale, a lay flat, a reset of the position of object 1 and a scale to max of object 3. No two neighbours are of the same kind, so I expect six entries on the stack and seven distinct indexes. The present lines compare index 0 and index 6 and skip the five between them. With the new lines, undo is compared at indexes 5, 4, 3, 2, 1 and 0, and redo at 1 to 6.

To do that, I need the expected scene for every index, and the script runner gives me only the final one. The scripts are already lists of actions separated by semicolons, so the simplest source is to split the script, pass the actions to runScript one at a time, and store sceneState under the stack's current index. I prefer this to writing expected positions and matrices by hand. It keeps the rule the test already follows: the state that the view's own changes made is the reference.

Merging is the case to get right. In "drag 40 30; drag 60 45" the second drag merges into the first entry, so the index stays at 1 after both actions. statesByIndex resizes the list to index + 1 and then assigns the last element, so the state after the first drag is replaced by the state after the second, which is the one redo has to reproduce. A select action changes neither the index nor anything that ObjectState compares, so it stores the same state again. Storing one snapshot per action would be wrong, because the list would then drift away from the stack indexes.

A failure should also be easy to place. COMPARE_STATE names the object and the part that differs, but inside a loop its message would not say which undo was at fault. differencesAtIndex therefore puts the stack's index in front. If undoing the last step of "rotate 30 x; layflat; rotate 60 x" restored the angles without the matrix, the message would begin with "after step 2: object 2: rotation; ". The present comparison would let the same fault through, because the next two undos bring the scene back to its first state. Since QVERIFY2 returns from the calling function, I keep it in the slot and let the helper return only the text.

That script becomes one of three new rows, chosen for what happens in the middle. The second puts a scale between drags, "drag 40 30; scale 2 y; drag 60 45; drag 80 60", where the last two drags should form one step and the first drag should stay separate. The third alternates between objects 3 and 4, so a step that restored the wrong object would show up at its own index instead of being corrected later.

The walk does not state how many entries a sequence should produce, because it accepts whatever indexes the stack reached. So I add one direct test. It rotates by 30 degrees about x, takes a snapshot, and drags through (10, 5) and (25, 15) to (40, 30). The stack must then hold 2 entries. One undo must give back the rotated scene, and one redo the dragged scene. Without merging, the count would be 4 and the undo would stop at (25, 15).

No existing check gets weaker. The first state is still compared when the undo loop reaches index 0, and the last state is still compared after the redo loop and again after the final undo and redo. The check that the script changes something at all also stays, now reading its two states from the list. The comment above the test has to change with it, since it describes only the two ends.

Only test code changes, so the commands themselves behave as before. The new checks rest on each command recording the scene before its change and giving it back exactly, which the class promises. I also rely on runScript keeping nothing between calls that these actions need. That is probably so, because the selection and the stack live in the View.

@@ -35,6 +35,33 @@
     view.select(third);
 }
 
+// Runs the script one action at a time and returns the scene as it stood at
+// each index of the undo stack: entry 0 before the script, entry n after the
+// n-th step. Of actions that merge into one step the last one counts.
+QVector<QVector<ObjectState>> statesByIndex(View &view, const QString &script)
+{
+    QVector<QVector<ObjectState>> states;
+    states.append(sceneState(view.sc()));
+    const QStringList actions = script.split(QLatin1Char(';'));
+    for (const QString &action : actions) {
+        runScript(view, action.trimmed());
+        states.resize(view.stack().index() + 1);
+        states.last() = sceneState(view.sc());
+    }
+    return states;
+}
+
+// What differs between the scene and its state recorded for the stack's
+// present index; names that index, so that a failure tells the step.
+QByteArray differencesAtIndex(View &view, const QVector<QVector<ObjectState>> &states)
+{
+    const int index = view.stack().index();
+    QByteArray d = differences(sceneState(view.sc()), states.at(index));
+    if (!d.isEmpty())
+        d.prepend("after step " + QByteArray::number(index) + ": ");
+    return d;
+}
+
 } // namespace
 
 class tst_changeObjectInScene : public QObject
@@ -45,6 +72,7 @@
     void textsAndMerges();
     void undoRedoRestoresEveryObject_data();
     void undoRedoRestoresEveryObject();
+    void oneUndoTakesBackAWholeDrag();
     void reselectOnlyWhatWasSelected();
     void objectGoneIsLeftAlone();
 };
@@ -117,33 +145,61 @@
     QTest::newRow("scale to max twice") << "tomax; tomax";
     QTest::newRow("reset move pushes the others") << "resetmove";
     QTest::newRow("reset rotation") << "resetrotate";
+    QTest::newRow("lay flat between two rotations") << "rotate 30 x; layflat; rotate 60 x";
+    QTest::newRow("scale between drags") << "drag 40 30; scale 2 y; drag 60 45; drag 80 60";
+    QTest::newRow("two objects in turn")
+        << "drag 40 30; select 4; rotate 45 x; select 3; scale 2 y";
     QTest::newRow("a bit of everything")
         << "drag 40 30; rotate 45 z; scale 0.5 x; layflat; select 1; resetmove; select 3; tomax";
 }
 
-// Undoing every step gives back every object as it was (position, exact
-// rotation with its matrix, scale, placed vertices); redoing them gives back
-// the state the view's own changes had made.
+// Each undo gives back every object as it was before that step (position,
+// exact rotation with its matrix, scale, placed vertices); each redo gives
+// back the state the view's own change had made. Compared at every step, as a
+// later one could cover up what an earlier one got wrong.
 void tst_changeObjectInScene::undoRedoRestoresEveryObject()
 {
     QFETCH(QString, script);
     View view;
     setUp(view);
-    const QVector<ObjectState> before = sceneState(view.sc());
-    runScript(view, script);
-    const QVector<ObjectState> after = sceneState(view.sc());
-    QVERIFY(!differences(before, after).isEmpty());
+    const QVector<QVector<ObjectState>> states = statesByIndex(view, script);
+    const QVector<ObjectState> after = states.last();
+    QVERIFY(!differences(states.first(), after).isEmpty());
     QVERIFY(view.stack().count() > 0);
 
-    while (view.stack().canUndo())
+    while (view.stack().canUndo()) {
         view.stack().undo();
-    COMPARE_STATE(sceneState(view.sc()), before);
-    while (view.stack().canRedo())
+        const QByteArray diff = differencesAtIndex(view, states);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
+    while (view.stack().canRedo()) {
         view.stack().redo();
+        const QByteArray diff = differencesAtIndex(view, states);
+        QVERIFY2(diff.isEmpty(), diff.constData());
+    }
     COMPARE_STATE(sceneState(view.sc()), after);
     view.stack().undo();
     view.stack().redo();
     COMPARE_STATE(sceneState(view.sc()), after);
+}
+
+// The moves of a drag are one step; the rotation before them is another and
+// stays when the drag is undone.
+void tst_changeObjectInScene::oneUndoTakesBackAWholeDrag()
+{
+    View view;
+    setUp(view);
+    view.rotate(30, 'x');
+    const QVector<ObjectState> rotated = sceneState(view.sc());
+    view.drag(10, 5);
+    view.drag(25, 15);
+    view.drag(40, 30);
+    const QVector<ObjectState> dragged = sceneState(view.sc());
+    QCOMPARE(view.stack().count(), 2);
+    view.stack().undo();
+    COMPARE_STATE(sceneState(view.sc()), rotated);
+    view.stack().redo();
+    COMPARE_STATE(sceneState(view.sc()), dragged);
 }
 
 void tst_changeObjectInScene::reselectOnlyWhatWasSelected()
